Where the tmux and GNU screen tests have the password chosen at the prompts, the session is locked once, with one client attached. Nothing there checks that a later lock of the same session starts afresh, or that locking one tmux client leaves another client alone. Please cover both. For tmux and for GNU screen, a second lock should ask for a password again, count its keys from nothing and stay shut to the first lock's password. For tmux, a client locked by name should be covered until its password is typed, while a second client keeps using the session.

The tmux test and the GNU screen test that answer the prompts share one shape. They wait for the pane, send one lock request, answer "Enter password" and "Re-enter to verify" with "hunter2", and wait for the notice. Then they type a few keys and look at the count. That is a good check of one lock on one terminal, but it says nothing about the lock after it or about a second terminal on the same session.

Both of those are ordinary use. People lock a session many times a day, and tmux is often attached from two terminals at once. Under either multiplexer a lock is a program started for that occasion, so a new lock ought to have a new password and a count that starts at zero. If anything carried over from one lock to the next, for example a remembered password, the present tests would still pass, because they never reach a second lock.

The sharpest check for the second lock is the old password. If both locks used "hunter2", a lock that quietly kept the first password would look correct. So the first lock takes "hunter2" and the second takes "hunter3". The two differ only in the last character, so a comparison that accepts a near match would be caught as well. They have the same length and the same kind of characters, so I don't rely on a kind of password that the prompts haven't already accepted.

Checking that the old password fails needs some care. Typing "hunter2" and then looking for the notice could succeed by accident, because the lock screen may still be showing for a moment while the program is ending. I type "hunter2x" instead and wait for the count to reach 8. If the old password opened the lock, the program would end at the seventh key, the "x" would not be counted, and the wait would fail. A count of 8 therefore shows that the lock took all eight keys and is still running.

The same number also checks that counting starts afresh. In the first lock I type "xyz" and wait for 3, and then "hunter2" opens it, which makes ten keys in all. If the count carried over, "hunter2x" would bring it to 18 and the text with 8 would not appear as the settled count. With a fresh count it reads 8. Keys typed at the prompts don't enter the count, since the present tmux test already goes from the prompts to "xyz" and expects 3.

The sequence is the same for both multiplexers, and only the lock request differs. tmux gets `lock-session` and GNU screen gets `-X lockscreen`. I write the sequence once, as a function that takes the session and a callable that sends the request and returns its exit status. Each fixture's test then starts its session, waits for the pane and passes its own command. The callable is a `std::function<int()>`, so I include `<functional>` directly.

Answering the prompts would now be written out at several more places, and the two present tests already carry identical copies, down to the comment about the 15-key buffer. I move that into one function that takes the password, and have both present tests call it. It waits for the same three texts with the same 20 s limits. For "hunter2" it sends the same eight bytes per entry, the password and a carriage return, so those tests check exactly what they check today.

The reason for typing one entry at a time moves along with the code. Two entries of "hunter2" with their carriage returns are 16 keys, and the comment explains that sending them all at once would lose the last. Waiting for the second prompt between the entries keeps each burst at eight keys. "hunter3" has the same length, so the same holds for the second lock, and "hunter2x" at the lock screen is eight keys too.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on against a terminal in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a prompt that never appears stops the test there instead of setting off a string of misleading failures. Where the helper is the last statement of its caller, a plain call is enough.

For the second client I need a way to attach to the session that the first one started. The fixture gains a small function beside `tmux_command` that builds an `attach-session` on the same socket. It doesn't name the configuration file, because by then the server is already running and has read its settings. Both clients are 30 rows by 100 columns, so the window needs no resizing and the pane text should show on each.

`lock-session` would lock both clients, so it can't show that one is left alone. `lock-client -t` names a single client by its terminal, and `PtySession::device()` gives the slave device as the program sees it, which is the name tmux knows the client by. Locking both and opening one would also be possible, but both lock screens would then be writing while the test reads only one terminal at a time. Locking one client asks the question more directly and leaves just one lock screen running.

Once the first client is locked, I type "typed-beside" in the other one and wait for it to echo there, which shows that the session still takes keys. The other client must not show the notice. Then "xyz" on the locked client must bring its count to 3. That proves that the lock is still up, and that the keys typed beside it were not counted, since they would have pushed the number far past 3. The locked terminal must not show "typed-beside" at that point.

After "hunter2" is typed at the locked client, the pane must come back and "typed-beside" must appear there. This pins down that the client returns to the session as it is now, and not to a stale picture from before the lock. Opening a lock is also needed at the end of both locks in the other sequence, so it gets its own short function. It types the password, then waits up to 10 s for the pane marker to show and the notice to be gone.

None of this depends on how fast a build runs. Every wait ends as soon as its text appears, and the limits are upper bounds in line with those the neighbouring checks use. I don't extend the two-client case to GNU screen, because there the lock request goes to the session and doesn't name a terminal, so which display it would lock still has to be checked. The second-lock sequence covers both programs, and the two-client case is a matter for tmux.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,44 @@
 
 constexpr const char* kestra = KESTRA_BINARY;
 constexpr const char* tmux = "/usr/bin/tmux";
+
+// The password chosen at a lock's prompts: asked twice, then locked.
+void choose_password(PtySession& session, const std::string& password) {
+    ASSERT_TRUE(session.wait_for_text("Enter password     : ", 20s));
+    // An entry at a time, as a person types: 16 keys at once would lose the
+    // last, as the PC's 15-key buffer does.
+    session.type(password + "\r");
+    ASSERT_TRUE(session.wait_for_text("Re-enter to verify : ", 20s));
+    session.type(password + "\r");
+    ASSERT_TRUE(session.wait_for_text(notice, 20s));
+}
+
+// The password typed at the lock screen, and the pane in its place again.
+void unlock(PtySession& session, const std::string& password) {
+    session.type(password);
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.screen().shows("PANE-MARKER") && !session.screen().shows(notice); },
+        10s));
+}
+
+// Two locks of one session, one after the other, `lock` starting each: the
+// second asks for a password of its own, counts its keys from nothing and
+// does not open to the first one's password.
+void a_second_lock_starts_afresh(PtySession& session, const std::function<int()>& lock) {
+    ASSERT_EQ(lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_password(session, "hunter2"));
+    session.type("xyz");
+    ASSERT_TRUE(session.wait_for_text("Keys pressed while you were gone :  3 "));
+    ASSERT_NO_FATAL_FAILURE(unlock(session, "hunter2"));
+    ASSERT_EQ(lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_password(session, "hunter3"));
+    // The x is counted only if the old password before it opened nothing.
+    session.type("hunter2x");
+    ASSERT_TRUE(session.wait_for_text("Keys pressed while you were gone :  8 "));
+    EXPECT_TRUE(session.screen().shows(notice));
+    EXPECT_FALSE(session.screen().shows("PANE-MARKER"));
+    unlock(session, "hunter3");
+}
 
 // A tmux server of the test's own, its socket and configuration in a
 // directory of the test's own, with kestra as its lock command and nothing
@@ -52,6 +91,11 @@
                               rows,
                               columns,
                               {}};
+    }
+
+    // One more client, on the session that client() started.
+    SessionOptions attached_client(int rows, int columns) const {
+        return SessionOptions{{tmux, "-S", m_socket, "attach-session"}, rows, columns, {}};
     }
 
     int tmux_command(const std::string& command) const {
@@ -81,14 +125,7 @@
     PtySession session(client(30, 100));
     ASSERT_TRUE(session.wait_for_text("PANE-MARKER"));
     ASSERT_EQ(tmux_command("lock-session"), 0);
-    // Asked twice, then locked.
-    ASSERT_TRUE(session.wait_for_text("Enter password     : ", 20s));
-    // An entry at a time, as a person types: 16 keys at once would lose the
-    // last, as the PC's 15-key buffer does.
-    session.type("hunter2\r");
-    ASSERT_TRUE(session.wait_for_text("Re-enter to verify : ", 20s));
-    session.type("hunter2\r");
-    ASSERT_TRUE(session.wait_for_text(notice, 20s));
+    ASSERT_NO_FATAL_FAILURE(choose_password(session, "hunter2"));
     EXPECT_FALSE(session.screen().shows("PANE-MARKER"));
     session.type("xyz");
     ASSERT_TRUE(session.wait_for_text("Keys pressed while you were gone :  3 "));
@@ -108,6 +145,32 @@
     EXPECT_TRUE(session.running());
 }
 
+TEST_F(TmuxLock, ASecondLockAsksForItsOwnPasswordAndCountsAfresh) {
+    PtySession session(client(30, 100));
+    ASSERT_TRUE(session.wait_for_text("PANE-MARKER"));
+    a_second_lock_starts_afresh(session, [&] { return tmux_command("lock-session"); });
+}
+
+// One of two clients locked by name: the other keeps the session, and what
+// is typed there stays off the locked terminal until the password is typed.
+TEST_F(TmuxLock, LockingOneClientLeavesTheOtherAtTheSession) {
+    PtySession locked(client(30, 100));
+    ASSERT_TRUE(locked.wait_for_text("PANE-MARKER"));
+    PtySession other(attached_client(30, 100));
+    ASSERT_TRUE(other.wait_for_text("PANE-MARKER"));
+    ASSERT_EQ(tmux_command("lock-client -t '" + locked.device() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_password(locked, "hunter2"));
+    other.type("typed-beside\r");
+    ASSERT_TRUE(other.wait_for_text("typed-beside"));
+    EXPECT_FALSE(other.screen().shows(notice));
+    // Only the locked client's own keys are counted.
+    locked.type("xyz");
+    ASSERT_TRUE(locked.wait_for_text("Keys pressed while you were gone :  3 "));
+    EXPECT_FALSE(locked.screen().shows("typed-beside"));
+    ASSERT_NO_FATAL_FAILURE(unlock(locked, "hunter2"));
+    EXPECT_TRUE(locked.wait_for_text("typed-beside"));
+}
+
 // A password typed on the shell's command line: the pane's screen and
 // history no longer hold it once kestra runs, even when something takes
 // the terminal off the alternate screen from outside (`tput rmcup` written
@@ -245,13 +308,7 @@
         environment()});
     ASSERT_TRUE(session.wait_for_text("PANE-MARKER"));
     ASSERT_EQ(screen_command("-X lockscreen"), 0);
-    ASSERT_TRUE(session.wait_for_text("Enter password     : ", 20s));
-    // An entry at a time, as a person types: 16 keys at once would lose the
-    // last, as the PC's 15-key buffer does.
-    session.type("hunter2\r");
-    ASSERT_TRUE(session.wait_for_text("Re-enter to verify : ", 20s));
-    session.type("hunter2\r");
-    ASSERT_TRUE(session.wait_for_text(notice, 20s));
+    ASSERT_NO_FATAL_FAILURE(choose_password(session, "hunter2"));
     const auto& screen = session.screen();
     // Blank cells and the border in blue, not the terminal's own white.
     const int notice_row = screen.row_showing(notice);
@@ -267,6 +324,16 @@
     EXPECT_TRUE(session.wait_for_text("typed-after"));
 }
 
+TEST_F(ScreenLock, ASecondLockAsksForItsOwnPasswordAndCountsAfresh) {
+    PtySession session(SessionOptions{
+        {gnu_screen, "-c", m_config, "-S", m_name, "sh", "-c", "echo PANE-MARKER; exec cat"},
+        30,
+        100,
+        environment()});
+    ASSERT_TRUE(session.wait_for_text("PANE-MARKER"));
+    a_second_lock_starts_afresh(session, [&] { return screen_command("-X lockscreen"); });
+}
+
 // Run as a command in a screen window, kestra is drawn by screen's own
 // terminal, which fills erased cells with the backdrop only with defbce.
 TEST_F(ScreenLock, DrawsTheBackdropInAWindowWithBackColourErase) {
